Several panel command tests check only part of a result or stay well away from a limit. A refused Waves control is checked on one value, and a refused aspect button on its return code alone. The grey Landscape palettes are checked on half of their colour planes, and Colorize's hue is pinned only for red. Please make these tests cover the full result, and test the Stroke flip rows in all their combinations. The scene file buffers, the transparency edit and the recursion edit need cases at and just past their limits. Existing expectations must still hold, and the program itself stays as it is.

The weakness here is in what the tests observe. Several of them call the right function and then look at a single field of the answer, or pick an input so far beyond a limit that a comparison wrong by one would still pass. These functions are small tables, masks and clamps, so a wrong field or a wrong bound is exactly the mistake a later change is likely to make. I want the checks to fail when that happens.

The clearest case is the Waves refusal. The comment says an unknown control writes nothing, but the only evidence is that `WavesXLength` is still 1 after control 6084. If a faulty default branch set `WavesYLength` to 5 and returned 1, both present expectations would pass. I load the seven preset globals and the two phases with 101 to 109 and compare all nine after each refusal. `WavesYLength` would then read 5 where 104 is expected, and the message would give the control and the index.

The presets are controls 6080 to 6083, so there are two neighbours to refuse, and only 6084 is tried today. A range check with a wrong lower bound would slip through, so I add 6079. I keep the existing 6084 check and its comment, because it says something slightly different: the value left by the previous preset survives a refusal.

The aspect buttons have the same gap. Button 6017 is expected to return 1, but nothing looks at the image afterwards. I set the image to 300/2 by 150/4 before each refused button and check all four numbers, for 6013 as well as 6017. The two fractions share no numerator or denominator, so copying one direction to the other would show. I choose a resolution that is already set because the contract promises nothing about an unset one on a refused button, and I don't want to pin behaviour that nobody has stated.

A missing image is refused only for button 6014 at present. NTSC and PAL write constants rather than copying a fraction, so they may well run through different code. A null image must be answered with 1 there too, and one expectation for each button settles it.

For the Stroke flip rows, the present sequence walks through a few transitions and ends at 0x41. It never replaces 1 by 4 directly in the first row, for instance. If the mask for that row missed bit 1, then 0x41 followed by choice 4 would give 0x45 instead of 0x44. The domain is tiny: three choices in the first row and four in the second. I therefore go through every held pair and every replacement in either row. The expected value is simply the new bits joined with the other row's bits, which is the rule the function documents.

I include 0 as a choice of the second row although its "None" button sends 0x10. The function's description lists 0x00 for that row, so clearing it is part of the contract. All held values stay within the low eight bits, since the description says nothing about higher ones.

Colorize needs a different kind of check. A round trip proves only that the two directions agree with each other. With red pinned at hue 0, a circle running the wrong way round, with green at 240 and blue at 120, would satisfy a consistent round trip and the red check together. The hue is also a number the panel works with in degrees, so its scale matters by itself. I pin the six pure colours at 0, 60, 120, 180, 240 and 300, each with saturation 100 and lightness 50, and then convert each of those hues back on its own.

The same loop can cover the degenerate ends of the colour space. With saturation 0 the hue must have no influence, so the three channels have to be equal and near 128 at lightness 50. At lightness 0 the colour is black and at lightness 100 it is white, whatever the hue. I keep a tolerance of 3 levels for channel values, because the conversion to whole percents and back is not expected to be exact. The equality of the grey's channels does not depend on that rounding, so I check it exactly. I leave hue 360 out: whether it should equal hue 0 is probably intended, but I would rather see that stated before a test relies on it.

The scene file test uses a 16-byte path and a 12-byte file buffer, and its refused file name, "a-long-name.l3d", needs 16 bytes. A comparison that let one character too many through would still refuse it. I add "crater12.l3d", which is 12 characters and needs 13 bytes, and the folder "c:\scenes\moons2", which is 16 characters and needs 17. Both must return 1 and leave the earlier path and name in place. In the other direction, "c:\scenes\moons" with "crater1.l3d" fills both buffers to the last byte and must be accepted. Without that case, an implementation that wasted one byte would pass.

The refusals come before the exact fit on purpose. They can then be checked against the strings that the first successful choice stored, and the exact fit is the last thing to overwrite the buffers. A new pair of buffers would also work, but it would repeat the setup without testing more.

The Landscape palettes are the one place where I replace expectations rather than append to them. The present loop reads `land.Red`, `land.Green` and `cliff.Blue`, so a forgotten `land.Blue` or `cliff.Red` goes unnoticed, and beyond entry 255 just two single entries are sampled. A loop to `PALETTE_MAX_ENTRIES` over all six planes expects 212 below 256, and 7 or 9 from there on. It contains each of the old comparisons, including `land.Red[256]` and `cliff.Blue[1023]`, so no check is lost. I don't check `Count` or `Name`, because the function's description speaks only of entries.

The clamped edits finish the set. For the depth, "99" and "-4" show that a clamp exists but not that it sits at 16 and 0, so I add "0", "16", "17" and "-1". An implementation that capped at 15 would pass nothing but the distant cases wrongly only if it also returned 16 for "99", and the value 16 typed directly closes even that. An empty field is no number and must keep the depth of 3, while "12 levels" gives 12, since the text is read with "%d". For the transparency, 0, 100 and 101 do the same job around its upper limit.

I considered collecting all of this in one new test about limits and refusals. I prefer to extend the existing tests, because each already has the setup and the comment explaining its function, and a failure then carries the name of the command it belongs to. No include is needed, since `PALETTE_MAX_ENTRIES` comes with the palette record the test already uses. None of this alters the program, and each expected value follows from the documented contract or from the checks already in place.

@@ -73,6 +73,18 @@
     mode = PanelStrokeFlip(mode, 1, 0x40);
     mode = PanelStrokeFlip(mode, 0, 1);
     EXPECT_EQ(mode, 0x41);
+
+    // Every pair of choices, followed by every choice of either row: the row that is set holds the
+    // new bits alone, and the other row still holds its own.
+    const int32_t firstRow[] = {0, 1, 4}, secondRow[] = {0, 0x10, 0x20, 0x40};
+    for (int32_t first : firstRow)
+        for (int32_t second : secondRow) {
+            const int32_t held = first | second;
+            for (int32_t bits : firstRow)
+                EXPECT_EQ(PanelStrokeFlip(held, 0, bits), bits | second) << held << " first row " << bits;
+            for (int32_t bits : secondRow)
+                EXPECT_EQ(PanelStrokeFlip(held, 1, bits), first | bits) << held << " second row " << bits;
+        }
 }
 
 TEST_F(PanelCommandLogicTest, SampleCopyAndBalanceGray)
@@ -114,6 +126,16 @@
     // preset 6083 left.
     EXPECT_EQ(PanelWavesPreset(6084), 1);
     EXPECT_EQ(WavesXLength, 1);
+    // The controls on both sides of the four presets, with nine different numbers in the globals
+    // that no preset contains, so that any single value written would show.
+    int32_t* const globals[9] = {&WavesXLength, &WavesXFront,  &WavesXSide,  &WavesYLength, &WavesYFront,
+                                 &WavesYSide,   &WavesShading, &WavesXPhase, &WavesYPhase};
+    for (int i = 0; i < 9; i++) *globals[i] = 101 + i;
+    const int32_t refused[] = {6079, 6084};
+    for (int32_t control : refused) {
+        EXPECT_EQ(PanelWavesPreset(control), 1) << control;
+        for (int i = 0; i < 9; i++) EXPECT_EQ(*globals[i], 101 + i) << control << " value " << i;
+    }
 }
 
 TEST_F(PanelCommandLogicTest, ResolutionsShownAndAspectsSet)
@@ -148,6 +170,18 @@
     }
     EXPECT_EQ(PanelSetAspect(nullptr, 6014), 1);
     EXPECT_EQ(PanelSetAspect(&image, 6017), 1);
+    EXPECT_EQ(PanelSetAspect(nullptr, 6015), 1);
+    EXPECT_EQ(PanelSetAspect(nullptr, 6016), 1);
+    // The buttons on both sides of the three are refused and leave all four numbers as they were.
+    const int32_t refused[] = {6013, 6017};
+    for (int32_t button : refused) {
+        image.XResNum = 300, image.XResDen = 2, image.YResNum = 150, image.YResDen = 4;
+        EXPECT_EQ(PanelSetAspect(&image, button), 1) << button;
+        EXPECT_EQ(image.XResNum, 300) << button;
+        EXPECT_EQ(image.XResDen, 2) << button;
+        EXPECT_EQ(image.YResNum, 150) << button;
+        EXPECT_EQ(image.YResDen, 4) << button;
+    }
 }
 
 TEST_F(PanelCommandLogicTest, ColorizeColourRoundTrips)
@@ -172,6 +206,32 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 100);
     EXPECT_EQ(l, 50);
+
+    // A round trip would also pass on a circle that runs the wrong way round in both directions, so
+    // the six pure colours are held to their own degrees.
+    struct Case {
+        int32_t Rgb[3], Hue;
+    } const cases[] = {{{255, 0, 0}, 0},     {{255, 255, 0}, 60}, {{0, 255, 0}, 120},
+                       {{0, 255, 255}, 180}, {{0, 0, 255}, 240},  {{255, 0, 255}, 300}};
+    for (const Case& c : cases) {
+        int32_t pure[3], grey[3], black[3], white[3];
+        PanelColorizeFromRgb(c.Rgb, &h, &s, &l);
+        EXPECT_EQ(h, c.Hue);
+        EXPECT_EQ(s, 100) << c.Hue;
+        EXPECT_EQ(l, 50) << c.Hue;
+        // Without saturation, and at both ends of the lightness, the hue makes no difference.
+        PanelColorizeToRgb(c.Hue, 100, 50, pure);
+        PanelColorizeToRgb(c.Hue, 0, 50, grey);
+        PanelColorizeToRgb(c.Hue, 100, 0, black);
+        PanelColorizeToRgb(c.Hue, 100, 100, white);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(pure[k], c.Rgb[k], 3) << c.Hue << " channel " << k;
+            EXPECT_NEAR(grey[k], 128, 3) << c.Hue << " channel " << k;
+            EXPECT_EQ(grey[k], grey[0]) << c.Hue << " channel " << k;
+            EXPECT_NEAR(black[k], 0, 3) << c.Hue << " channel " << k;
+            EXPECT_NEAR(white[k], 255, 3) << c.Hue << " channel " << k;
+        }
+    }
 }
 
 TEST_F(PanelCommandLogicTest, NegativeLabelsByMode)
@@ -208,6 +268,15 @@
     EXPECT_EQ(PanelSceneFileChosen("c:\\s", "a-long-name", "l3d", path, sizeof path, file, sizeof file), 1);
     EXPECT_STREQ(path, "c:\\scenes");
     EXPECT_STREQ(file, "moon.l3d");
+    // One character past either limit is refused: a folder of 16, then a file name of 12.
+    EXPECT_EQ(PanelSceneFileChosen("c:\\scenes\\moons2", "moon", "l3d", path, sizeof path, file, sizeof file), 1);
+    EXPECT_EQ(PanelSceneFileChosen("c:\\s", "crater12", "l3d", path, sizeof path, file, sizeof file), 1);
+    EXPECT_STREQ(path, "c:\\scenes");
+    EXPECT_STREQ(file, "moon.l3d");
+    // Parts of exactly 15 and 11 characters fill both buffers and are taken whole.
+    ASSERT_EQ(PanelSceneFileChosen("c:\\scenes\\moons", "crater1", "l3d", path, sizeof path, file, sizeof file), 0);
+    EXPECT_STREQ(path, "c:\\scenes\\moons");
+    EXPECT_STREQ(file, "crater1.l3d");
 }
 
 TEST_F(PanelCommandLogicTest, GreyLandPalettesAndClampedEdits)
@@ -218,13 +287,16 @@
     memset(&land, 7, sizeof land);
     memset(&cliff, 9, sizeof cliff);
     PanelGreyLandPalettes(&land, &cliff);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(land.Red[i], 212);
-        ASSERT_EQ(land.Green[i], 212);
-        ASSERT_EQ(cliff.Blue[i], 212);
-    }
-    EXPECT_EQ(land.Red[256], 7);   // entries beyond 255 untouched
-    EXPECT_EQ(cliff.Blue[1023], 9);
+    for (int i = 0; i < PALETTE_MAX_ENTRIES; i++) {
+        // entries beyond 255 untouched
+        const int onLand = i < 256 ? 212 : 7, onCliff = i < 256 ? 212 : 9;
+        ASSERT_EQ(land.Red[i], onLand) << i;
+        ASSERT_EQ(land.Green[i], onLand) << i;
+        ASSERT_EQ(land.Blue[i], onLand) << i;
+        ASSERT_EQ(cliff.Red[i], onCliff) << i;
+        ASSERT_EQ(cliff.Green[i], onCliff) << i;
+        ASSERT_EQ(cliff.Blue[i], onCliff) << i;
+    }
     PanelGreyLandPalettes(nullptr, &cliff);
 
     // The first argument tells whether the typed text was read as a number: with 0 the value
@@ -237,6 +309,17 @@
     EXPECT_EQ(PanelRecursionDepth("-4", 3), 0);
     EXPECT_EQ(PanelRecursionDepth("x", 3), 3);
     EXPECT_EQ(PanelRecursionDepth("9", 3), 9);
+    // Both edits at their limits and one step past them.
+    EXPECT_EQ(PanelPageCurlTransparency(1, 0), 0);
+    EXPECT_EQ(PanelPageCurlTransparency(1, 100), 100);
+    EXPECT_EQ(PanelPageCurlTransparency(1, 101), 100);
+    EXPECT_EQ(PanelRecursionDepth("0", 3), 0);
+    EXPECT_EQ(PanelRecursionDepth("-1", 3), 0);
+    EXPECT_EQ(PanelRecursionDepth("16", 3), 16);
+    EXPECT_EQ(PanelRecursionDepth("17", 3), 16);
+    // An emptied field is no number; text behind a number is ignored, as "%d" reads it.
+    EXPECT_EQ(PanelRecursionDepth("", 3), 3);
+    EXPECT_EQ(PanelRecursionDepth("12 levels", 3), 12);
 }
 
 }  // namespace
